In the default-vehicle test, checking when a vehicle was last stamped means first looking up its integer id and then naming the table again at each read. Let the test read the stamp by the vehicle's uid, so that the comparison before and after choosing the default stands out.

The part of the default-vehicle test that chooses "b" a second time cares about one thing: the stamp of "a" stays put and the stamp of "b" moves forward. To say that, it fetches two integer ids through idOf, keeps them in the locals a and b, and calls updatedSecs four times, each time with QStringLiteral("vehicles"). The ids serve no other purpose in those lines, and a and aStamp, or b and bStamp, are easy to swap by mistake. The cause is that updatedSecs wants a row id, while the test names its vehicles by uid.

I add vehicleStamp to the fixture, next to the other uid-based helpers. It takes a uid and combines idOf with updatedSecs. A single SELECT of updated_at by uid through intAt would be shorter, but intAt returns -1 for a missing row. If "a" were missing, the "unchanged" check would then compare -1 with -1 and pass. Going through updatedSecs avoids that, because it has no such sentinel and requires the row to exist. I keep the helper specific to vehicles, since a table parameter would bring back the repeated argument.

For example, suppose "b" has id 2 and stamp 500, and the second setDefaultVehicle call writes 501. Today the test reads id 2, then 500 and later 501 through that id, and EXPECT_GT compares 501 with 500. With the helper, vehicleStamp("b") gives 500 and then 501, and the comparison is the same. For "a", a stamp of 499 is read both times, and EXPECT_EQ holds as before.

One detail differs: the id is now looked up again for the second read instead of being reused. That gives the same row as long as setDefaultVehicle updates rows in place, which it probably does. Neither expectation compares ids today, so both stamp checks keep their strength. No new case is needed, because the two expectations already pin down the behaviour.

@@ -50,6 +50,12 @@
     {
         return intAt(QStringLiteral("SELECT id FROM %1 WHERE uid = ?").arg(QLatin1String(table)),
             {QString::fromLatin1(uid)});
+    }
+    // The updated_at of the vehicle with this uid, in whole seconds. The vehicle must exist,
+    // deleted or not, because updatedSecs() reads its row without a check.
+    std::int64_t vehicleStamp(const char *uid)
+    {
+        return updatedSecs(QStringLiteral("vehicles"), idOf("vehicles", uid));
     }
     // Looks at deleted vehicles too, so a deleted vehicle that still carried the default mark
     // would show up here.
@@ -229,14 +235,12 @@
     EXPECT_EQ(defaultUids(), QList<QString> {QStringLiteral("b")});
 
     // Again on the default: the others are left alone, it is stamped again.
-    const std::int64_t a = idOf("vehicles", "a");
-    const std::int64_t b = idOf("vehicles", "b");
-    const std::int64_t aStamp = updatedSecs(QStringLiteral("vehicles"), a);
-    const std::int64_t bStamp = updatedSecs(QStringLiteral("vehicles"), b);
+    const std::int64_t aStamp = vehicleStamp("a");
+    const std::int64_t bStamp = vehicleStamp("b");
     repo.setDefaultVehicle(QStringLiteral("b"));
     // An unchanged stamp shows that vehicles which were not the default are not written again.
-    EXPECT_EQ(updatedSecs(QStringLiteral("vehicles"), a), aStamp);
-    EXPECT_GT(updatedSecs(QStringLiteral("vehicles"), b), bStamp);
+    EXPECT_EQ(vehicleStamp("a"), aStamp);
+    EXPECT_GT(vehicleStamp("b"), bStamp);
 
     repo.deleteVehicle(QStringLiteral("b"));
     // Deleting the default vehicle takes the mark away and passes it to no other vehicle.
